openUrl() hands a URL to libcurl exactly as the caller wrote it. A URL with a space, a non-ASCII letter, a quote, a brace or a backslash in its path or query is therefore not valid for the request. A URL with a blank or a line end in front is refused as an unrecognized scheme. Such URLs are easily typed or read from a configuration file and should open. Percent escapes that the caller already wrote must stay as they are, the host must not be altered, and error texts must keep quoting the URL as the caller gave it.

Today openUrl() does very little with the URL itself. It calls schemeOf() to find the text before "://", lowers its case, compares it with http, https and ftp, and then passes the untouched url to CurlTransfer. The same string is passed a second time as the host argument, which serves only the error texts. Nothing between the caller and libcurl turns a URL as people write it into a URL as the protocol needs it.

That matters because libcurl does not repair a URL given to it by default. As far as I know, recent releases refuse a URL containing a space as malformed, while older ones copy the space into the HTTP request line, where a server reads it as the end of the path. Non-ASCII bytes, quotes, braces and backslashes go out raw, and how a server answers them depends on how strict it is. The interface takes its error numbers from the Windows internet client, and as far as I remember that client escapes unsafe characters when it opens a URL, so callers can reasonably expect the same here.

The blanks around a URL are a separate problem with the same origin. If the string begins with a space, schemeOf() answers " http" with the space in it, which equals none of the three accepted schemes, so the caller gets unrecognizedScheme for a URL whose scheme is perfectly fine. A carriage return or a blank at the end passes the scheme check and goes to libcurl with the rest. Both are typical of a value read from a line of a text file.

I could ask libcurl to do this with its URL interface and the flag that encodes on setting. That depends on the libcurl release: the handling of spaces there has changed over time, and I also want to decide exactly which characters are touched. curl_easy_escape() is no better, because it also escapes slashes, question marks and percent signs, so it suits a single path segment and not a whole URL. A small function of our own is predictable and easy to test.

The escaping cannot run over the whole string. A non-ASCII host name has to reach libcurl as written, because libcurl may convert it to its international form, and percent escapes there would probably name a different host or none. So schemeOf() becomes splitUrl(), which answers three parts: the scheme in lower case, the authority as written including its "://", and the target, which is the path, query and fragment. Only the target goes through escapeUnsafe(), and joined() puts the three back together for the transfer.

The authority ends at the first "/", "?" or "#" after the host begins. I look for the start of the host with find_first_not_of('/'), because libcurl accepts an extra slash after "://" and such a host should not be mistaken for a path. When the URL holds nothing but slashes after the scheme, that search gives npos, and so does the following find_first_of(). The whole remainder is then the authority and the target stays empty, so libcurl judges that URL as it does now.

The characters to escape are the space, every byte from 0x80 up, and the set of double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. A percent sign is left alone, since a caller who already wrote %20 must not end up with %2520, and I cannot tell a stray percent sign from an intended one reliably enough to rewrite it. Square brackets also stay, because query strings often carry them raw and servers expect that. Control characters inside the target are not touched either, so libcurl still decides about them.

Take an http URL whose path is "/release notes.txt". Under the present lines the transfer receives that path with the space in it. Under the new lines the target becomes "/release%20notes.txt", while the scheme and the authority are unchanged. A path "/café" in UTF-8 ends in the bytes C3 A9 and becomes "/caf%C3%A9". If the caller passes "/release%20notes.txt" to begin with, it comes out exactly as it went in.

For a URL written as a space, then "HTTP", the rest, and a carriage return at the end, the present code computes the scheme " http" and throws unrecognizedScheme. With trimmed() applied first, the scheme is "http" and the carriage return is gone before the split. A string of blanks alone trims to an empty string, has no "://", and so still gives an empty scheme and the same exception as before.

FTP goes through the same path, and I think that is right. libcurl decodes percent escapes in an FTP path before it sends its commands, so a file name with a space or an accented letter reaches the server as the original bytes. The scheme comparison and the text-mode option both keep working on the name scheme, which is now a reference to the part in parts. That reference is valid for the whole function, because parts is a local that lives as long.

The error texts deserve care. The "Cannot open the URL" message keeps quoting url, and so does the last argument of CurlTransfer. A user who reads a failure should recognise what was typed, and not see a version with escapes in it. For this reason I change only the argument that names the URL to fetch, and I adjust the comment above it, which would otherwise leave open which of the two forms appears in the texts. No header has to change, since the helpers stay in the unnamed namespace.

A test should serve a local HTTP resource and check the request line it receives: a space arrives as %20, UTF-8 bytes arrive as uppercase escapes, and an existing %20 arrives once and not doubled. It should cover a query as well as a path, and a URL with no path at all. It should also open a URL surrounded by blanks and a line end, and confirm that an unknown scheme still raises unrecognizedScheme with the caller's own string in the message.

@@ -2,6 +2,8 @@
  * Opens internet sessions on libcurl and hands out their HTTP, HTTPS and FTP connections and
  * opened URLs. Opening a session initialises libcurl and checks the access type. Each connection
  * then receives a copy of the session's settings, so it does not depend on the session afterwards.
+ * A URL to open may be written as people write it: blanks around it are dropped, and characters
+ * that its path and query cannot carry are escaped before libcurl gets it.
  */
 #include "CurlSession.h"
 
@@ -29,15 +31,69 @@
         throw CInternetException(internetError::internalError, curl_easy_strerror(result));
 }
 
-std::string schemeOf(const std::string& url)
+// A URL cut where its parts need different treatment.
+struct UrlParts {
+    std::string scheme;    // in lower case; empty when the URL names none
+    std::string authority; // "://", user, host and port, as written
+    std::string target;    // path, query and fragment, escaped
+
+    std::string joined() const { return scheme + authority + target; }
+};
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a path or query must carry the byte as a percent escape. "%" is not among them, so
+// escapes that are already there stay as they are. Square brackets are not either: query strings
+// commonly hold them raw.
+bool needsEscape(unsigned char byte)
+{
+    static const std::string unsafe = " \"<>\\^`{|}";
+    return byte >= 0x80 || unsafe.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+std::string escapeUnsafe(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Only the target is escaped: a host name outside ASCII is libcurl's to convert.
+UrlParts splitUrl(const std::string& url)
 {
     auto colon = url.find("://");
     if (colon == std::string::npos)
         return {};
-    std::string scheme = url.substr(0, colon);
-    for (auto& c : scheme)
+    UrlParts parts;
+    parts.scheme = url.substr(0, colon);
+    for (auto& c : parts.scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    // libcurl accepts an extra slash before the host, so the host begins after all of them.
+    auto host = url.find_first_not_of('/', colon + 3);
+    auto end = url.find_first_of("/?#", host);
+    parts.authority = url.substr(colon, end - colon);
+    if (end != std::string::npos)
+        parts.target = escapeUnsafe(url.substr(end));
+    return parts;
 }
 
 } // namespace
@@ -93,12 +149,15 @@
 std::unique_ptr<RemoteFile> CurlSession::openUrl(const std::string& url)
 {
     checkOpen();
-    std::string scheme = schemeOf(url);
+    const UrlParts parts = splitUrl(trimmed(url));
+    const std::string& scheme = parts.scheme;
     if (scheme != "http" && scheme != "https" && scheme != "ftp")
         throw CInternetException(internetError::unrecognizedScheme, "Cannot open the URL \"" + url + "\"");
     // The transfer shares ownership of this new multi handle, which therefore lives as long as the
-    // returned file. The URL also takes the place of the host in error texts.
-    auto transfer = std::make_unique<CurlTransfer>(std::make_shared<CurlMulti>(), settings, url, scheme, url);
+    // returned file. The URL as the caller wrote it, not the escaped one, also takes the place of
+    // the host in error texts.
+    auto transfer = std::make_unique<CurlTransfer>(std::make_shared<CurlMulti>(), settings,
+                                                   parts.joined(), scheme, url);
     // Bounds the transfer as a whole, reading included: a time-out of 30 seconds allows 60.
     curl_easy_setopt(transfer->easy(), CURLOPT_TIMEOUT, 2L * settings.timeoutSeconds());
     if (scheme == "ftp")
